The scripted daemon in the checked-run tests reports only how many batch items arrived. A guarded transfer that reached lorandd without its condition, or with a condition naming the wrong earlier read, would still pass, although a real daemon would then touch a busy mailbox. The tests should look at the conditions in the request: once through the client's checked transfers, and once on the driver path with a guarded read, a guarded write and an unguarded read behind a flag that is not idle. The existing item count checks stay as they are.

ScriptedDaemon keeps a single fact about the batch it receives: items_seen_, set from request.items.size() just before the answers are written. The tests can therefore ask how many items came, but not what those items said. The point of a checked run is its guard, which has to travel to lorandd as a condition on the item, because the flag's read and the transfer it guards share one request and the client has no chance to decide in between.

That leaves a real hole. The answers come from a script held in answers_, so a STATUS_CANCELLED for the guarded read arrives whether or not the client asked for a condition. If the driver path lost the guard, the batch would still hold four items, the script would still say cancelled, and the transfer would still be reported as skipped. Against a real lorandd the same request would be carried out while the flag is set, which is exactly what the guard exists to prevent.

The smallest useful thing to keep is the condition word of each item, in order. A vector conditions_ replaces the counter, and items_seen() returns its size, so the count checks keep their meaning: the vector is empty before a batch arrives and has one entry per item afterwards. I do not keep the wire::Item objects themselves, because their input is a span into the daemon's receive buffer and would dangle once the daemon's thread is done. The vector is filled where the counter is set today, before the answer is built and sent, so a test that reads it after the client has its answer is in the same position as with the counter.

I considered making the daemon evaluate the conditions and produce STATUS_CANCELLED itself. That would put a second copy of lorandd's rule into the test, and the existing cases deliberately script answers that do not depend on the flag. Comparing the request with the wire format's own zero_condition() is more direct, and a failure shows which item is wrong.

In the client test, the two transfers become four items: the flag's read, its status read, the guarded read and its status read. The guarded read is two places after the flag's read, so its condition must be zero_condition(2), which is 0x20200, and the other three words must be 0. Today a request whose third word is 0 gives items_seen() of 4 and passes that check. With the new comparison, {0, 0, 0, 0} differs from {0, 0, 0x20200, 0} and the test fails in every case of the loop.

One distance alone is weak evidence, since a path that always sent 2 would satisfy it. The new test therefore hangs a read and a write on the same flag and puts an unguarded read after them. The eight conditions must be 0, 0, 0x20200, 0, 0x40200, 0, 0, 0. The second guard has distance 4 because a status read sits between the runs. The zeros on the status reads matter too: a CheckedRun's status register is read even when the guard keeps the run back, so a condition there would be a fault.

The flag in that test reads {1, 0}, so the cancelled answers are the ones a real daemon would give. I also pin the outcome: the read and the write are skipped and not lost, the guarded read's buffer still holds 0xEE, and the unguarded read brings in 5, 6, 7, 8. The write is worth including because the guard has to work in both directions, and a write that ignores a busy flag does more harm than a read.

One detail concerns the SharedDevice. It tells a thread's connection apart by the owner's address and a generation number that starts again with each object. Two local devices in different tests could share both, for example when the tests run in shuffled order, and the second would then take over a stale connection. Making the new test's device static gives it an address no other device can have, and repeated runs keep raising its generation.

@@ -51,7 +51,9 @@
     if (thread_.joinable()) thread_.join();
   }
   const std::string& path() const { return path_; }
-  size_t items_seen() const { return items_seen_; }
+  size_t items_seen() const { return conditions_.size(); }
+  // The condition word of each item of the batch, in order.
+  const std::vector<uint32_t>& conditions() const { return conditions_; }
 
  private:
   void serve() {
@@ -88,7 +90,7 @@
       }
       send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
     }
-    items_seen_ = request.items.size();
+    for (const wire::Item& item : request.items) conditions_.push_back(item.condition);
     out.clear();
     wire::put32(out, uint32_t(request.items.size()));
     for (size_t k = 0; k < request.items.size(); ++k) {
@@ -109,7 +111,7 @@
   std::string path_;
   moxel::UniqueFd listener_;
   std::vector<Answer> answers_;
-  size_t items_seen_ = 0;
+  std::vector<uint32_t> conditions_;
   std::thread thread_;
 };
 
@@ -194,6 +196,7 @@
     ShmTransfer t[2] = {{false, 2, 0x7100, 1, reinterpret_cast<uint8_t*>(&flag)},
                         {false, 1, 0x8000, 8, data.data(), 0}};
     client.ShmRunChecked(t);
+    EXPECT_EQ(daemon.conditions(), (std::vector<uint32_t>{0, 0, wire::zero_condition(2), 0}));
     EXPECT_EQ(daemon.items_seen(), 4u);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(t[0].link, 1);
@@ -206,5 +209,36 @@
   unsetenv("MOXEL_SYSCONFDIR");
 }
 
+// The guards as the request carries them. The daemon answers from its script whatever it is asked,
+// so a skipped run alone does not show that its guard was sent. The flag reads 1 here (not idle):
+// the read and the write it guards each name the flag's read by its distance in the batch; the
+// run without a guard and the status reads carry no condition.
+TEST(DriverPathCheckedRuns, AGuardNamesItsReadByItsDistanceInTheBatch) {
+  const uint8_t link_up = lorand::kStatusLink | lorand::kStatusReady;
+  const Answer status_read{lorand::STATUS_SUCCESS, {link_up}, 1};
+  const Answer cancelled{lorand::STATUS_CANCELLED, {}, 0};
+  ScriptedDaemon daemon({{lorand::STATUS_SUCCESS, {1, 0}, 2}, status_read, cancelled, status_read,
+                         cancelled, status_read, {lorand::STATUS_SUCCESS, {5, 6, 7, 8}, 4}, status_read});
+  // Static: a thread's connection is known by its device's address, which no other test may reuse.
+  static SharedDevice device;
+  ASSERT_TRUE(device.open(daemon.path()));
+  DriverPath path(device);
+  uint8_t flag[2] = {0xEE, 0xEE};
+  std::vector<uint8_t> guarded(4, 0xEE), written(4, 0xAA), unguarded(4, 0xEE);
+  CheckedRun runs[4];
+  runs[0] = {false, 2, 0x20C07100, 1, flag};
+  runs[1] = {false, 1, 0x20C08000, 4, guarded.data(), 0};
+  runs[2] = {true, 1, 0x20C08100, 4, written.data(), 0};
+  runs[3] = {false, 1, 0x20C09000, 4, unguarded.data()};
+  path.run_checked(0, runs);
+  EXPECT_EQ(daemon.conditions(), (std::vector<uint32_t>{0, 0, wire::zero_condition(2), 0,
+                                                        wire::zero_condition(4), 0, 0, 0}));
+  EXPECT_TRUE(runs[1].skipped && !runs[1].lost);
+  EXPECT_TRUE(runs[2].skipped && !runs[2].lost);
+  EXPECT_FALSE(runs[3].skipped || runs[3].lost);
+  EXPECT_EQ(guarded, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(unguarded, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace cnbus
